When an invoice is refused as a duplicate, or a terminal's items are still pending, the check queries return too little for a useful message. The duplicate check gives back only the CPF/CNPJ and number it was asked about, and the pending check only a product code. Their results should identify the conflicting invoice and the pending item, with its state, in a predictable order, so users can correct the problem.

TBVerificaNota and TBVerificaIdentificado are both checks in which a returned row means a problem. Today they answer little more than yes or no. TBVerificaNota filters by CPFCNPJ and NUMERONOTAFISCAL and selects those same two columns, so its row repeats the parameters. TBVerificaIdentificado selects only CODIGOPRODUTO, although its WHERE accepts a row for two different reasons: IDENTIFICADO = 'NÃO' or CHECADO = 'XX'. Whoever reads the row cannot tell which reason applied. Neither query has an order, so when several rows match, the first one is whatever the server delivers first.

Take a new invoice with number 57 for a supplier who already has a cancelled invoice 57 stored under SEQUENCIAL 812. The present query returns the CPF/CNPJ and 57, both already known. The new one adds 812, DATA, DATAEMISSAO, NOME, SERIENOTAFISCAL and CANCELADO as 'SIM'. The series and the cancellation matter because the WHERE looks at neither: an invoice of another series or a cancelled one also matches, and that is the case in which a bare refusal is most confusing. For the pending items, suppose item 3 has IDENTIFICADO = 'NÃO' and item 7 has CHECADO = 'XX'. Today the result is two product codes in no fixed order. With the new columns, item 3 comes first, then item 7, each with its PRODUTO text and both marks. An unidentified item is also the one whose CODIGOPRODUTO is probably least helpful, so the line number and name are what the user needs to find it.

I considered building a finished sentence in the SQL with a CASE over the two marks. An item can satisfy both conditions, though, and a single text would hide one of them or need a third wording. Returning IDENTIFICADO and CHECADO as stored keeps both facts and leaves the wording to the form. CANCELADO is the exception: a null there means not cancelled, so I turn it into 'SIM' or 'NÃO' and a message can show it directly.

The conditions must stay exactly as they are, because the presence of a row is what decides the refusal. The existing columns keep their names and their leading positions, so code that reads them by name or by index still gets the same data. Ordering by SEQUENCIAL and by ITEM changes neither which rows match nor how many there are. The forms that compose the messages probably need a later adjustment to show the new details; until then they work as before.

A test should store two invoices with the same CPF/CNPJ and number but different series, one of them cancelled, and expect both rows by SEQUENCIAL with the right CANCELADO. It should also pass one invoice's own SEQUENCIAL and expect only the other. For the items, it should cover one row per reason, one row with both marks, and a row of another CAIXA that must not appear.

@@ -128,19 +128,30 @@
 // invoice 57 is being changed, its own row is left out. For a new invoice SEQUENCIAL is null, and
 // IS DISTINCT FROM then keeps every numbered row, where <> would give unknown and find nothing.
 // The CAST gives the parameter a type.
+// CPFCNPJ and NUMERONOTAFISCAL only repeat what was asked. The columns after them are for the
+// message of the refusal, to say which invoice is in the way: its key, dates, party and series, and
+// whether it is cancelled, because a cancelled invoice or one of another series is found too. A null
+// CANCELADO reads as 'NÃO'. When several invoices match, the one with the lowest SEQUENCIAL comes
+// first.
 const DefinicaoConsulta TBVerificaNota{
     .nome = "TBVerificaNota",
-    .selecao = "SELECT CPFCNPJ, NUMERONOTAFISCAL FROM NOTASENTRADASESAIDAS",
+    .selecao = "SELECT CPFCNPJ, NUMERONOTAFISCAL, SEQUENCIAL, DATA, DATAEMISSAO, NOME, SERIENOTAFISCAL,"
+               " IIF(COALESCE(CANCELADO, 'N') = 'Y', 'SIM', 'NÃO') AS CANCELADO FROM NOTASENTRADASESAIDAS",
     .where = {"WHERE CPFCNPJ = :CPFCNPJ AND NUMERONOTAFISCAL = :NUMERONOTAFISCAL",
-              "AND SEQUENCIAL IS DISTINCT FROM CAST(:SEQUENCIAL AS INTEGER)"}};
+              "AND SEQUENCIAL IS DISTINCT FROM CAST(:SEQUENCIAL AS INTEGER)"},
+    .ordem = "ORDER BY SEQUENCIAL"};
 
 // Any row returned is an item still pending for that terminal. The parentheses around the OR
 // matter: AND binds tighter, so without them items of other terminals marked 'NÃO' would be
 // returned too.
+// ITEM and PRODUTO let the message point at the line to correct, and IDENTIFICADO and CHECADO, as
+// stored, tell which of the two reasons holds it back; both may apply to one item. The first row is
+// the pending item with the lowest ITEM.
 const DefinicaoConsulta TBVerificaIdentificado{
     .nome = "TBVerificaIdentificado",
-    .selecao = "SELECT CODIGOPRODUTO FROM AUXCADASTRANOTA",
-    .where = {"WHERE ((IDENTIFICADO = 'NÃO') OR (CHECADO = 'XX')) AND (CAIXA = :CAIXA)"}};
+    .selecao = "SELECT CODIGOPRODUTO, ITEM, PRODUTO, IDENTIFICADO, CHECADO FROM AUXCADASTRANOTA",
+    .where = {"WHERE ((IDENTIFICADO = 'NÃO') OR (CHECADO = 'XX')) AND (CAIXA = :CAIXA)"},
+    .ordem = "ORDER BY ITEM"};
 
 // RDB$DATABASE is Firebird's one-row table, so exactly one row comes back even when both work
 // tables are empty: counts of 0, number and name null. The last two subqueries share the same
